The test for a signal arriving during an engine call covers one combination: SIGTERM while SaveAs is under way. QuitOnSignals also handles SIGINT and SIGHUP, and an office can just as well hang in CreateObject, Open or Quit, so a regression in any of those would go unnoticed. Cover the three signals against each of these four calls. In every combination the signal must arrive while the named call is really under way, the call must fail promptly as interrupted, and the exit status must match the signal. One combination must not influence another.

The present terminatedDuringACallReturnsAtOnce builds a FakeAutomation whose onSave loops until `interrupted` is set and then throws an EngineError with Reason::Interrupted. It opens a document, arms a 200 ms single-shot timer that sends SIGTERM to the process, and calls SaveAs. It checks the reason, the `interrupted` flag and that less than 5000 ms passed. That is a sound check of one path, but only of one.

Two things are fixed in it that the program does not fix. The signal is always SIGTERM, while QuitOnSignals is documented to treat SIGTERM, SIGINT and SIGHUP alike. The hung call is always SaveAs, while ThreadedAutomation promises the same behaviour for every call of an automation. An Open that waits for an office to start, or a Quit that closes documents, is at least as likely to be the call a user interrupts.

The obvious step is to give the test data rows, and the class comment says why that is not enough: once the application has quit, no event loop runs again. If a SIGTERM row ran first, the next row would start in an application that is already told to quit. Its call would return at once for the wrong reason, and the row would prove nothing about its own signal.

Resetting the application's quit state between rows would mean relying on how Qt keeps that state internally, and QuitOnSignals is documented as one per process. I prefer a fresh process for each row. QtTest already accepts an argument of the form function:tag, so this executable can start itself for exactly one row. The assertions stay ordinary QtTest assertions and need no second format for reporting results.

An environment variable separates the two roles. When it is absent, the row starts a child with the variable set, waits up to 30 seconds for it and requires a normal exit with code 0. When it is set, the row runs the real scenario. The child's standard output and error are merged and become the failure message, so a failed comparison in the child is readable in the parent's report. QtTest returns a non-zero exit code for a failed test, which is what the parent relies on.

The 30-second bound also improves on the present situation in one respect. Today the fake save loops until it is interrupted, so if the interrupt never came, the loop itself would have no limit. With a child process the parent fails its wait, and the QProcess destructor kills the child that is still running.

For the hung calls, FakeAutomation offers only the onSave hook. It can be subclassed, though, since CreateObject is virtual and public. I derive HungAutomation from it and let it return an application that forwards to the fake's own one, with a check in front of Open and Quit. SaveAs keeps using onSave. The fake's header stays as it is, so the tests that share it are not affected.

The 200 ms timer has to go as well. It assumes that the call of interest has begun by then, which is fair for one SaveAs but weaker when the interesting call may be the first or the last of four. On a slow machine the signal could arrive during an earlier call. Instead, the hung call itself sends the signal when it is entered and only then starts to wait, so the named call is under way by construction.

That means `kill` is called from the worker thread. The signal is directed at the process, so it does not matter which thread takes it. Acting on it still needs the main thread: QuitOnSignals holds a QSocketNotifier, which probably turns the signal into a quit from inside the event loop. If the signal comes slightly before the waiting loop starts, the notifier should simply fire on the loop's first pass.

The signal is sent once, and the stored number is set to 0 just before that. This matters for the Quit row. The test finishes by calling application->Quit() again, to show that later calls do not wait for a loop that will not run. If the hung engine threw on every Quit, that final call would raise an uncaught EngineError. With the number cleared, the second Quit goes through to the fake.

Take SIGINT with Open as an example. Under the present lines this combination is never tried, because the timer sends SIGTERM and Open returns before the timer is even armed. With the new rows, CreateObject passes, Open sends SIGINT and waits, the application is told to quit, the interrupt sets `interrupted`, and Open throws Reason::Interrupted. The child then expects exitStatus() to be 130, that is 128 + 2. For SIGTERM during SaveAs, the case covered today, the expected status is 143.

The CreateObject row needs one accommodation. When that call throws, there is no application yet, so the pointers are declared before the try block and the final Quit is made only when an application exists. The other three rows keep that final check, including the SaveAs row that has it today. The QFAIL now stands after all four calls and is reached only if none of them fails.

Checking exitStatus() belongs here because it ties each row to its own signal. Without it, SIGINT and SIGHUP rows would look the same as SIGTERM to the assertions. I compare it with 0 before anything happens and with 128 + signal afterwards, which is the contract the header of QuitOnSignals states. The existing checks on the reason, the flag and the elapsed time stay. The elapsed time now covers the preceding calls too, which makes the 5000 ms limit slightly stricter.

The matrix has twelve rows, each of which starts one short-lived process. I consider that acceptable, since no office is involved and nothing sleeps for a fixed time beyond the 5 ms polling step. The slot keeps its name, so selecting it on the command line still works. The class comment has to change, because it mentions SIGTERM alone and says that this test comes last. The order no longer matters once the parent process never quits.

@@ -3,6 +3,7 @@
 #include "fakeoffice.h"
 #include "shell/quitonsignals.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -10,11 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <csignal>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace lindquell;
 using namespace Qt::StringLiterals;
@@ -53,12 +54,81 @@
     return true;
 }
 
+// Set in the environment of a process that plays one row itself.
+constexpr char OwnProcess[] = "TST_QUIT_OWN_PROCESS";
+
+// Plays the current row in a process of its own, this executable started for it alone.
+void PlayRowInOwnProcess()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OwnProcess), u"1"_s);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    process.start(QCoreApplication::applicationFilePath(),
+                  {function + u':' + QString::fromUtf8(QTest::currentDataTag())});
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForFinished(30000), "the call ran on");
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+}
+
+// An engine that sends the process `signal` once `call` is under way; that call then takes
+// until the engine is interrupted, as a hung office's would. Every other call goes through.
+class HungAutomation : public FakeAutomation
+{
+public:
+    HungAutomation(const QString &call, int signal) : m_call(call), m_signal(signal)
+    {
+        onSave = [this] { enter(u"SaveAs"_s); };
+    }
+    std::unique_ptr<WordApplication> CreateObject() override
+    {
+        enter(u"CreateObject"_s);
+        return std::make_unique<Application>(*this, FakeAutomation::CreateObject());
+    }
+
+private:
+    struct Application : WordApplication, WordDocuments
+    {
+        Application(HungAutomation &engine, std::unique_ptr<WordApplication> application)
+            : m_engine(engine), m_application(std::move(application)) {}
+        WordDocuments &Documents() override { return *this; }
+        std::unique_ptr<WordDocument> Open(const QString &path) override
+        {
+            m_engine.enter(u"Open"_s);
+            return m_application->Documents().Open(path);
+        }
+        void Quit() override
+        {
+            m_engine.enter(u"Quit"_s);
+            m_application->Quit();
+        }
+        HungAutomation &m_engine;
+        std::unique_ptr<WordApplication> m_application;
+    };
+
+    void enter(const QString &call)
+    {
+        if (call != m_call || m_signal == 0)
+            return;
+        ::kill(::getpid(), std::exchange(m_signal, 0));
+        while (!interrupted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw EngineError(Reason::Interrupted, QStringLiteral("not converted: the run was interrupted"));
+    }
+
+    const QString m_call;
+    int m_signal; // 0 once sent
+};
+
 } // namespace
 
-// Signals end the program wherever it is. In the application told to quit (here by
-// SIGTERM) while an engine call is under way, the engine is interrupted and the call
-// returns at once, instead of the program spinning or waiting for the office. Its own
-// executable: once quit, no event loop runs again; that test comes last.
+// Signals end the program wherever it is. In the application told to quit by one while
+// an engine call is under way, the engine is interrupted and the call returns at once,
+// instead of the program spinning or waiting for the office. Once quit, no event loop
+// runs again: each row of that test has a process of its own.
 class TestQuit : public QObject
 {
     Q_OBJECT
@@ -66,6 +136,7 @@
 private Q_SLOTS:
     void signalDuringStartUpEndsTheProgram_data();
     void signalDuringStartUpEndsTheProgram();
+    void terminatedDuringACallReturnsAtOnce_data();
     void terminatedDuringACallReturnsAtOnce();
 };
 
@@ -133,34 +204,49 @@
     }
 }
 
+void TestQuit::terminatedDuringACallReturnsAtOnce_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("call"); // the call under way when the signal comes
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const char *call : {"CreateObject", "Open", "SaveAs", "Quit"})
+            QTest::addRow("%s during %s", strsignal(signal), call) << signal << QString::fromLatin1(call);
+    }
+}
+
 void TestQuit::terminatedDuringACallReturnsAtOnce()
 {
+    QFETCH(int, signal);
+    QFETCH(QString, call);
+    if (!qEnvironmentVariableIsSet(OwnProcess)) {
+        PlayRowInOwnProcess();
+        return;
+    }
     QuitOnSignals quitOnSignals;
-    auto *fake = new FakeAutomation;
-    // A save that takes until the engine is interrupted, as a hung office's would.
-    fake->onSave = [fake] {
-        while (!fake->interrupted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        throw EngineError(Reason::Interrupted, QStringLiteral("not converted: the run was interrupted"));
-    };
+    QCOMPARE(quitOnSignals.exitStatus(), 0);
+    auto *fake = new HungAutomation(call, signal);
     ThreadedAutomation engine{std::unique_ptr<WordAutomation>(fake), [fake] { fake->interrupt(); }};
-    auto application = engine.CreateObject();
-    auto document = application->Documents().Open(QStringLiteral("/in/a.doc"));
-    QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+    std::unique_ptr<WordApplication> application;
+    std::unique_ptr<WordDocument> document;
     QElapsedTimer timer;
     timer.start();
     SaveAsArguments arguments;
     arguments.fileName = QStringLiteral("/out/a.docx");
     try {
+        application = engine.CreateObject();
+        document = application->Documents().Open(QStringLiteral("/in/a.doc"));
         document->SaveAs(arguments);
+        application->Quit();
         QFAIL("the call outlived the quit");
     } catch (const EngineError &e) {
         QCOMPARE(e.reason(), Reason::Interrupted);
     }
     QVERIFY(fake->interrupted);
+    QCOMPARE(quitOnSignals.exitStatus(), 128 + signal);
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     // Later calls do not wait for a loop that will not run either.
-    application->Quit();
+    if (application)
+        application->Quit();
 }
 
 QTEST_MAIN(TestQuit)
